When a virtual or conda environment is active, the tools we start no longer get its variables or the user's PATH, but LD_LIBRARY_PATH still reaches them untouched. If it lists folders of that environment, the tool can load the environment's shared libraries instead of its own or the system's. Please keep the folders of the active environment out of the LD_LIBRARY_PATH that tools receive, and leave the variable out if no folder remains. Other folders must keep their order and spelling. A tool that is itself installed in the environment must still get that environment's library folders.

`tool_environment` goes through the entries, skips those for which `steers_python` is true, replaces PATH and copies everything else as it stands. `VIRTUAL_ENV` and `CONDA_PREFIX` are among the names it skips. LD_LIBRARY_PATH is not treated specially, so its value passes through whole, even when it points into the environment that those two variables name.

That leaves the separation half done. The dynamic loader searches LD_LIBRARY_PATH before the system's default library folders, so a tool can start without `CONDA_PREFIX` and still load a C++ runtime or a Python library from the conda environment. Both the probe that examines an installed tool and the runner that performs exports get their environment from this function, so handling it here serves both.

Dropping LD_LIBRARY_PATH altogether would be simpler, but it is too blunt. Users also set it for graphics drivers or vendor libraries that have nothing to do with Python, and a tool may need those. The environment itself says which folders are the user's Python: the values of `VIRTUAL_ENV` and `CONDA_PREFIX`. I collect these from the incoming `environment` rather than from `kept`, because the loop never copies them there, and I do so before the loop so that the order of the entries does not matter.

Take a program at `/opt/tool/bin/tool`, with `CONDA_PREFIX=/opt/conda/envs/ml` and `LD_LIBRARY_PATH=/opt/conda/envs/ml/lib:/opt/vendor/lib`, and assume that no links are involved. Today the prefix variable disappears, but the tool receives both library folders. With the new check it receives `LD_LIBRARY_PATH=/opt/vendor/lib`. If the conda folder is the only one listed, the variable is left out, since an empty value would serve no purpose.

A plain string prefix test would be wrong here: with `VIRTUAL_ENV=/work/venv`, the folder `/work/venv2/lib` would match although it belongs to something else. `lies_in` therefore compares whole path components through `lexically_relative`, and a result that is empty or begins with `..` means outside. Both sides go through `weakly_canonical` first, so a folder spelled through a link or with a trailing slash is still recognised. `weakly_canonical` also accepts paths that do not exist, so stale entries cause no exception.

The exception is a tool that lives inside the environment, for example `/opt/conda/envs/ml/bin/tool` with the same prefix. It may well depend on the libraries beside it, and removing their folder could stop it from starting. `user_roots` therefore leaves out a root that contains `program`, with links followed, and LD_LIBRARY_PATH then keeps `/opt/conda/envs/ml/lib`. The same condition covers a root of `/`, which would otherwise claim every absolute folder. A root that is not absolute is ignored, because it names no definite place.

The rest of the list should come through exactly as given. The loader accepts both colons and semicolons between folders, so I split at either and keep the separator that precedes each retained folder, except at the front. An empty element means the current directory to the loader, and it stays as well. For a `NAME=value` entry with no root to remove, the rebuilt text equals the original. PATH handling does not change, because the library variable is dealt with before `has_path` is updated.

Tests should pin down the mixed list above, a list that becomes empty, the `/work/venv2/lib` neighbour, a tool inside the environment, and an LD_LIBRARY_PATH that is passed through unchanged when neither variable is set. It is also worth placing LD_LIBRARY_PATH both before and after `CONDA_PREFIX`, since the result must not depend on which comes first. A case with a real link needs a temporary directory, while the others can use paths that do not exist. The declaration's comment probably deserves a sentence about library folders later, but the signatures and the calls stay as they are.

@@ -15,6 +15,10 @@
                                                       "CONDA_DEFAULT_ENV", "CONDA_PYTHON_EXE",   "PYENV_VERSION"};
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+std::string_view value_of(std::string_view entry) {
+  return entry.substr(std::min(name_of(entry).size() + 1, entry.size()));
+}
 
 bool steers_python(std::string_view name) {
   return name.starts_with("PYTHON") || std::find(std::begin(environment_variables), std::end(environment_variables),
@@ -41,16 +45,58 @@
   return folder + ":" + system_path();
 }
 
+// Whether `path` is `root` or lies below it, links followed.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::path rest =
+      std::filesystem::weakly_canonical(path, ec).lexically_relative(std::filesystem::weakly_canonical(root, ec));
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The folders of the active virtual and conda environments, except one that holds `program` itself.
+std::vector<std::filesystem::path> user_roots(const std::filesystem::path& program,
+                                              const std::vector<std::string>& environment) {
+  std::vector<std::filesystem::path> roots;
+  for (const auto& entry : environment) {
+    const std::string_view name = name_of(entry);
+    if (name != "VIRTUAL_ENV" && name != "CONDA_PREFIX") continue;
+    const std::filesystem::path root(value_of(entry));
+    if (root.is_absolute() && !lies_in(program, root)) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The LD_LIBRARY_PATH `entry` without the folders in `roots`; empty when that leaves none.
+std::string library_path(const std::string& entry, const std::vector<std::filesystem::path>& roots) {
+  const std::string_view value = value_of(entry);
+  std::string kept;
+  // The loader takes both ':' and ';' as separators; each folder keeps the one before it.
+  for (std::size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+    end = std::min(value.find_first_of(":;", start), value.size());
+    const std::string_view folder = value.substr(start, end - start);
+    if (std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return lies_in(folder, root); })) continue;
+    kept += start == 0 ? ':' : value[start - 1];
+    kept += folder;
+  }
+  return kept.empty() ? kept : "LD_LIBRARY_PATH=" + kept.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> tool_environment(const std::filesystem::path& program,
                                           const std::vector<std::string>& environment) {
   const std::string path = "PATH=" + tool_path(program);
+  const std::vector<std::filesystem::path> roots = user_roots(program, environment);
   std::vector<std::string> kept;
   bool has_path = false;
   for (const auto& entry : environment) {
     const std::string_view name = name_of(entry);
     if (steers_python(name)) continue;
+    if (name == "LD_LIBRARY_PATH") {
+      const std::string libraries = library_path(entry, roots);
+      if (!libraries.empty()) kept.push_back(libraries);
+      continue;
+    }
     has_path = has_path || name == "PATH";
     kept.push_back(name == "PATH" ? path : entry);
   }
